pdf417-grade can sweep extra print gain and report how much of it the symbol tolerates, but the exit status looks only at the grade of the print itself. A script that wants to reject a master with too little tolerance has to parse the report. Add an option, `--min-margin G`, that makes the run fail with status 1 unless the print also keeps the `--min-grade` grade at each step of extra gain up to G X, either way, on both axes. G runs from 0.05 to 0.5. When the margin falls short, stderr should name the axis, the gain and the grade there.

The verdict of the tool is one comparison at the end of `main`: `overall >= options->minGrade ? 0 : 1`. The margin sweep has no part in it. A master that grades 2.4 as printed but drops to 1.6 with a tenth of X less gain therefore exits with 0 under the default C, exactly like one that holds C across the whole sweep. Printers drift, so that difference matters to anyone who uses the tool as a gate in a build or prepress script.

The data for a stricter verdict already exists. A `MarginReport` has an `x` and a `y` axis, and each axis holds points with a `gain` in X and an overall `grade`, which is 0 where the symbol does not decode. The sweep covers -0.5 X to +0.5 X in steps of 0.05 X. What is missing is a way to ask for a minimum and a comparison that feeds the exit status.

The obvious shortcut is `keepsC`, the range that each axis already carries. I decide against it because it is tied to C, while the user chooses the passing grade with `--min-grade`. Someone who asks for B would get a margin check against C, and someone who asks for D would be failed too early; `keepsB` only helps with the first case. Walking the points and comparing each grade with `minGrade` gives one rule for all letters, and it uses the same unrounded comparison as the overall grade.

The bounds of G follow from the sweep. Nothing beyond 0.5 X is graded, so a larger value could not be checked. Below 0.05 X, only the point with no extra gain would fall inside, and the option would promise something that it does not test. I therefore accept 0.05 to 0.5 through `Ranged`, which takes a low and a high bound and probably raises the usual `UsageError` outside them. A value between two steps, such as 0.12, checks the points up to 0.10, and the help text says that the check goes by 0.05 X steps.

Floating point needs care at the edge. A gain computed as 3 * 0.05 is 0.15000000000000002, which is greater than a parsed 0.15. A plain `<=` could then skip exactly the point that the user named, and a failing margin would pass. A slack of 1e-6 X closes that hole and is far too small to pull in the next step.

The option also has to trigger the work that it depends on. `Prints()` decides whether the image is treated as a master and printed in simulation, and its comment warns that an option needing the print must be listed there. `request.margin` decides whether the sweep runs. Both must include `minMargin`, otherwise `--min-margin` alone would arrive at the verdict without any margin to judge. As a consequence, `--min-margin` alone turns the simulated print on, just as `--margin` does today.

If the margin is nevertheless absent at the verdict, I prefer an error to a silent pass, because a requested check that did not run must not count as success. I expect `GradePrint` to fill the margin whenever it is requested and the symbol is found, so this should not occur in practice.

The report stays as it is, and `--margin` remains the way to ask for the sweep in it. With `--min-margin` alone, though, a bare status 1 next to a good overall grade would be puzzling. So the check writes one line per failing axis to stderr, naming the failing point nearest to no extra gain, since that is how far the print can really drift. Both axes are evaluated before returning, so a symbol that is weak on both gets both lines. If the overall grade is already too low, the run returns 1 before the margin is considered, with no extra message.

Take a print with overall grade 2.4 whose x axis grades 2.2 at -0.05 X and 1.6 at -0.10 X, with every other point at 2 or more. Today `--margin` exits with 0, and `--min-margin 0.1` is refused as an unknown option. With the new check, `--min-margin 0.1` reaches the point at -0.10, prints "the margin falls short on the x axis: grade 1.60 at -0.10 X of extra gain" and exits with 1. With `--min-margin 0.05` only the points from -0.05 to +0.05 count, so the same print exits with 0.

Tests should pin both of those outcomes, and a case where the failing point lies exactly at G, ideally 0.15, to guard the slack. They should also cover a weakness on the y axis alone, `--min-grade B` with a margin that only holds C, and the values 0 and 0.6 being refused. A run without the option should keep its present status, because after the overall comparison it goes straight to returning 0.

@@ -29,7 +29,7 @@
                      "         [--print-gain X[,Y]] [--print-blur S] [--print-ink R] [--print-paper R] "
                      "[--print-noise S] [--print-voids F] [--print-seed N]\n"
                      "         [--print-model OUT.png] [--margin] "
-                     "[--margin-plot OUT.svg]\n";
+                     "[--margin-plot OUT.svg] [--min-margin G]\n";
 
 const char *kHelp =
     R"(pdf417-grade: grade the PDF417 symbol in an image as a barcode verifier would
@@ -60,10 +60,14 @@
                         and report the ranges that keep C and B, and the shave
                         that would centre them
   --margin-plot OUT.svg the margin as a plot of grade against gain
+  --min-margin G        pass only if the print also keeps --min-grade at each 0.05 X
+                        step of extra gain up to G, in X (0.05 to 0.5), either way
+                        on each axis
   --help                this text
 
-Exit status: 0 when the grade is at least --min-grade, 1 when it is below or the
-symbol does not decode (or the image cannot be read), 2 on a usage error.
+Exit status: 0 when the grade is at least --min-grade (and, with --min-margin,
+stays so over that much extra gain), 1 when it is below or the symbol does not
+decode (or the image cannot be read), 2 on a usage error.
 )";
 
 // What the command line asks for. An empty optional means the option was not given, which main
@@ -84,12 +88,35 @@
     std::optional<std::string> printModel;
     bool margin = false;
     std::optional<std::string> marginPlot;
+    // The extra gain, in X and either way, over which minGrade must hold too.
+    std::optional<double> minMargin;
 
     // True when the image is to be taken as a master and printed in simulation before it is
     // graded. An option that needs the print must be listed here, or main grades the image as it
     // is.
-    bool Prints() const { return gain || printGiven || printModel || margin || marginPlot; }
+    bool Prints() const { return gain || printGiven || printModel || margin || marginPlot || minMargin; }
 };
+
+// Whether the axis keeps minGrade at each extra gain of the sweep up to reach, in X, either way.
+// If not, says so on stderr with the failing point nearest to no extra gain, because the report
+// need not hold the margin.
+bool HoldsMargin(const char *axisName, const grading::MarginAxis &axis, double reach, int minGrade) {
+    // 3 * 0.05 is a little more than 0.15 in a double; without the slack the very point the user
+    // named could be left out.
+    constexpr double kSlack = 1e-6;
+    const grading::MarginPoint *nearest = nullptr;
+    for (const grading::MarginPoint &point : axis.points) {
+        if (std::fabs(point.gain) > reach + kSlack || point.grade >= minGrade)
+            continue;
+        if (!nearest || std::fabs(point.gain) < std::fabs(nearest->gain))
+            nearest = &point;
+    }
+    if (!nearest)
+        return true;
+    std::fprintf(stderr, "pdf417-grade: the margin falls short on the %s axis: grade %.2f at %+.2f X of extra gain\n",
+                 axisName, nearest->grade, nearest->gain);
+    return false;
+}
 
 double Ranged(const std::string &flag, const std::string &text, double low, double high) {
     // The test is written as "not inside" so that a NaN, for which both comparisons are false, is
@@ -182,6 +209,10 @@
             // A single "-" is no option: it fails the size test below and is taken as the image's
             // name.
             o.marginPlot = value();
+        } else if (a == "--min-margin") {
+            // The sweep goes in steps of 0.05 X and ends at 0.5 X: less would check no extra gain,
+            // more could not be checked.
+            o.minMargin = Ranged(a, value(), 0.05, 0.5);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else if (haveImage) {
@@ -238,8 +269,9 @@
                 request.gainY = options->gain->second;
             }
             request.rest = options->print;
-            // The plot needs the margin too, so --margin-plot alone has it computed.
-            request.margin = options->margin || options->marginPlot;
+            // The plot and the minimum need the margin too, so --margin-plot or --min-margin alone
+            // has it computed.
+            request.margin = options->margin || options->marginPlot || options->minMargin;
             const Raster raster = ToRaster(grey);
             grading::PrintedGrade printed = grading::GradePrint(raster.View(), request, gradeOptions);
             // Without a symbol there is nothing to simulate, so this path ends with an error on
@@ -290,7 +322,19 @@
         // A symbol that did not decode counts as 0, the same rule the report follows.
         const double overall = report.decoded ? report.overall : 0;
         // The grade is compared unrounded: 1.9 fails against C, which is 2.
-        return overall >= options->minGrade ? 0 : 1;
+        if (!(overall >= options->minGrade))
+            return 1;
+        if (options->minMargin) {
+            // A check that was asked for must not pass because it was never made.
+            if (!margin)
+                throw std::runtime_error("the margin was not measured");
+            // Both axes are checked before the verdict, so that each one that fails is named.
+            const bool xHolds = HoldsMargin("x", margin->x, *options->minMargin, options->minGrade);
+            const bool yHolds = HoldsMargin("y", margin->y, *options->minMargin, options->minGrade);
+            if (!xHolds || !yHolds)
+                return 1;
+        }
+        return 0;
     } catch (const ImageError &e) {
         std::fprintf(stderr, "pdf417-grade: %s\n", e.what());
     } catch (const std::bad_alloc &) {
